Registering for unsolicited CAN data accepts any int as bus or port and silently cuts it to fit the request header. A call for bus 257 therefore subscribes to bus 1, and the caller reads another bus's data without any error. Negative and too-large numbers, an empty path, and a path too long for a Unix socket should be refused with a MoridClientSockErr that says what is wrong, before anything goes to the daemon. sockrecvuns should report such a bus or port to its caller at once, with the buffer empty, even when already registered. Failures that may pass should still be retried.

regunsdata takes bus and port as int, but the header it fills has narrower fields. The bus is masked with 0xff and cast to uint8_t, and the port is cast to uint16_t. The comment above the constructor call says so itself: bus 257 goes as 1 and port 70000 goes as 4464. Nothing between the function's entry and sendcmd looks at the original values, so a number that does not fit becomes a different, valid-looking number.

What makes this worse than an ordinary bad argument is that the request can succeed. If I call regunsdata(257, 1041), the daemon receives a registration for bus 1 and port 1041, which is a perfectly good request, and it probably answers with status 0. The caller then believes it listens to what it asked for, while the data it gets belongs to bus 1. Negative numbers behave in the same way: a bus of -1 goes out as 255 and a port of -1 goes out as 65535.

The path has a related gap. It is copied byte for byte into the payload, so an empty path or one longer than a Unix socket address can hold is sent as well. The daemon delivers the data to that path, and no socket file can be bound at either kind of path. The daemon probably rejects them with a status of its own, but the client already knows enough to say so without a round trip of up to 5 s.

sockrecvuns adds a second problem. Its catch clause takes every std::exception, sets unsRegPending and sleeps kUnsRetrySec, which is 2 s, before it tries again. That is right for a daemon that is restarting, but wrong for arguments that cannot become valid. If I only made regunsdata throw for bus 257, sockrecvuns would swallow the exception and repeat the same refusal every 2 s without end. The caller would go from wrong data to a hang, with only a level 7 log line to explain it.

So the check has to be made in two places: in regunsdata, because it is called directly, and in sockrecvuns ahead of the for loop, outside the try block. I considered a separate exception type that the catch clause would let through. Callers could not name a type that lives only in this source file, and the loop would need a second catch clause. Testing the arguments once before the loop is simpler, since bus and port do not change while the loop runs.

For the limits I derive BusField and PortField from the members of MoridPktHdr with decltype and compare against numeric_limits. That gives 0 to 255 for the bus and 0 to 65535 for the port, and the ranges follow the header if a field ever changes type. The two casts in the constructor call use the same aliases, so the check and the conversion cannot drift apart. The mask with 0xff then has no purpose, because a value that passes the check already fits.

I deliberately do not limit the bus to 1 and 2, although the protocol header names those two. The daemon has its own status for a bad CAN id or port, and it is the one that knows which buses it serves. The client's job here is narrower: it must not turn the number it was given into another one. Bus 3 therefore still travels as 3, and the daemon's answer still decides.

Most failures in this class are reported through errnoerr, which reads errno, and code that refuses input for sending sets errno itself first. I follow that rule. throwIfFault builds the registerFailure text before it assigns errno, so that the string work cannot disturb the value, and then calls errnoerr. Numbers out of range and an empty path give EINVAL, and an overlong path gives ENAMETOOLONG, which is the natural code for a path that does not fit a socket address.

With the present lines, regunsdata(1, 70000) puts port 4464 in the header and returns true if the daemon accepts it. With the new lines, the same call throws before sendcmd, and its text begins with "failed to register for CAN 1.70000 : port outside 0 to 65535", followed by the two addresses and the errno part. The prefix keeps the caller's own numbers, so the reader sees the value that was passed and not its remainder. If both numbers are out of range, as in 257 and 70000, the text names both faults, so one attempt is enough to correct the call.

For sockrecvuns the same pattern holds. With bus 257 and port 1041 on a fresh socket, the present code registers for bus 1 and hands over whatever arrives there. The new code throws before the loop and sends nothing. The check also runs when unsRegPending is already false. Today such a call would skip the registration and wait for data on the earlier subscription, so the bad bus would not be noticed, and the next silence would only register for the cut number. I also clear buf before the check, so that a caller who catches the exception does not find the previous datagram in it.

The boundaries need care. Bus 0, bus 255, port 0 and port 65535 all fit their fields, so they pass and are encoded as they are today. For the path the comparison is greater than kMaxPath, so a path of exactly that length is accepted. On Linux, where sun_path has 108 bytes, that limit is 107 characters plus the terminator. sockrecvuns checks only bus and port itself, because it registers the socket's own path, and that path has probably passed the same length limit when the socket was bound.

Existing callers are not affected. The console capture tool registers another socket's path with constant bus and port values, and the tests use buses 1 and 2 with ports 1040 and 1041, all of which fit. A refusal by the daemon, a missing reply or a failed receive still ends in the catch clause and still leads to a fresh registration after 2 s. The handling of the reply in regunsdata stays as it is, including its texts.

Two comments become false or misleading and have to change with the code. The one in regunsdata describes the truncation as current behaviour. The one in the catch clause speaks of "a refused registration", which could now also mean a refusal by the client, and that kind does not reach the clause. The comment at the top of the file should also state the new rule, because it already explains who sets errno and when sockrecvuns registers.

Tests should pin down that regunsdata throws MoridClientSockErr for bus 257, bus -1, port 70000, port -1, an empty path and a path of kMaxPath + 1 characters, and that the server socket receives no datagram in any of these cases. The boundary values 255 and 65535 should arrive at the server unchanged in the header. For sockrecvuns, a test on the fake clock should show that bus 257 throws with an empty buffer and without any sleep, while a status other than 0 from the daemon is still followed by a 2 s pause and a second registration.

@@ -4,7 +4,10 @@
  * by a CAN frame or a raw payload; exchange sends it and waits up to 5 s for one reply, which
  * gethdr decodes. Failures throw MoridClientSockErr with text from errnoerr, which reads errno, so
  * code that refuses input sets errno itself before throwing. sockrecvuns keeps unsRegPending
- * across calls and registers through regunsdata whenever it is set.
+ * across calls and registers through regunsdata whenever it is set. A registration whose bus or
+ * port does not fit its header field, or whose path is empty or too long for a Unix socket, is
+ * refused before anything is sent. sockrecvuns passes the refusal of a bus or port on to its
+ * caller, since trying again cannot mend it.
  */
 #include "dev/sock/MoridClientSock.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "base/HalRoot.h"
@@ -29,6 +33,67 @@
 
 std::string registerFailure(int bus, int port, const std::string& why) {
     return "failed to register for CAN " + std::to_string(bus) + "." + std::to_string(port) + " : " + why;
+}
+
+// The header fields that carry the bus and the port of a registration.
+using BusField = decltype(morid::MoridPktHdr::bus);
+using PortField = decltype(morid::MoridPktHdr::port);
+
+// What keeps a registration from being sent: the errno to report and the reason for
+// registerFailure. An errno of 0 means that nothing is wrong.
+struct RegisterFault {
+    int err;
+    std::string why;
+};
+
+// Whether a header field of type Field carries `value` unchanged.
+template <typename Field>
+bool fitsField(int value) {
+    return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+template <typename Field>
+std::string outsideField(const std::string& name) {
+    return name + " outside 0 to " + std::to_string(std::numeric_limits<Field>::max());
+}
+
+// Tests only that the header can carry both numbers, and names both when neither fits. Whether the
+// daemon serves a bus and port that fit is left to the status of its reply.
+RegisterFault sourceFault(int bus, int port) {
+    std::string why;
+    if (!fitsField<BusField>(bus)) {
+        why = outsideField<BusField>("bus");
+    }
+    if (!fitsField<PortField>(port)) {
+        if (!why.empty()) {
+            why += ", ";
+        }
+        why += outsideField<PortField>("port");
+    }
+    return RegisterFault{why.empty() ? 0 : EINVAL, why};
+}
+
+// The daemon sends the data to `path`, so it has to be one that a socket file can be bound at.
+RegisterFault targetFault(const std::string& path) {
+    if (path.empty()) {
+        return RegisterFault{EINVAL, "path empty"};
+    }
+    if (path.size() > Hal::DaemonSock::kMaxPath) {
+        return RegisterFault{ENAMETOOLONG, "path length " + std::to_string(path.size()) + " above " +
+                                               std::to_string(Hal::DaemonSock::kMaxPath)};
+    }
+    return RegisterFault{0, std::string()};
+}
+
+// Throws unless `fault` is empty. The text is built before errno is set, so that errnoerr reads the
+// fault's own errno.
+void throwIfFault(const MoridClientSock& sock, int bus, int port, const RegisterFault& fault) {
+    if (fault.err == 0) {
+        return;
+    }
+    const std::string text = registerFailure(bus, port, fault.why);
+    errno = fault.err;
+    throw MoridClientSockErr(sock.errnoerr(text));
 }
 
 }  // namespace
@@ -164,10 +229,14 @@
 }
 
 bool MoridClientSock::regunsdata(const std::string& path, int bus, int port) {
-    // Only the low byte of bus and 16 bits of port reach the header: bus 257 goes as 1, and port
-    // 70000 goes as 4464.
-    morid::MoridPktHdr hdr(morid::MoridPktHdr::kRegisterUns, static_cast<uint8_t>(bus & 0xff),
-                           static_cast<uint16_t>(port));
+    // The header holds 8 bits of bus and 16 bits of port. Larger or negative numbers are refused
+    // here, because cutting them would register for another source: bus 257 would go as 1, and port
+    // 70000 as 4464.
+    throwIfFault(*this, bus, port, sourceFault(bus, port));
+    throwIfFault(*this, bus, port, targetFault(path));
+    // Both casts keep the value, since the checks above use the same field types.
+    morid::MoridPktHdr hdr(morid::MoridPktHdr::kRegisterUns, static_cast<BusField>(bus),
+                           static_cast<PortField>(port));
     std::vector<unsigned char> payload(path.begin(), path.end());
     std::vector<unsigned char> reply;
     sendcmd(hdr, payload, reply);
@@ -189,6 +258,11 @@
 }
 
 void MoridClientSock::sockrecvuns(std::vector<unsigned char>& buf, int bus, int port) {
+    // A bus or port that the header cannot carry fails alike on every attempt, so it is refused
+    // outside the loop, which would retry it for ever. This holds for a socket that is already
+    // registered too. buf is emptied first, so that no earlier datagram is left in it.
+    buf.clear();
+    throwIfFault(*this, bus, port, sourceFault(bus, port));
     for (;;) {
         try {
             // unsRegPending lives in the object, so a later call does not register again unless
@@ -205,8 +279,9 @@
         } catch (const std::exception& e) {
             NORVLOG(7, LOG_MOD_TALVO_LIBHAL, "unsolicited CAN data at %s: %s; again in %d s",
                     clientAddr.c_str(), e.what(), kUnsRetrySec);
-            // Any std::exception, including a refused registration, leads to a fresh registration
-            // after a 2 s pause; the loop ends only when data arrives.
+            // Any std::exception that gets here, including a registration that the daemon refused
+            // or did not answer, may pass with time. It leads to a fresh registration after a 2 s
+            // pause; the loop ends only when data arrives.
             unsRegPending = true;
             Hal::Time::sleepFor(std::chrono::seconds(kUnsRetrySec));
         }
